On Windows, system_base_directory gives the same "unknown path" error in two very different situations: when the system has no folder for the name, and when the name is a supported one but the system failed to supply its folder. A page that asks for "download" on a machine where that lookup fails is told the name is unknown, which is misleading and hides the cause. For a supported name whose lookup fails, the error should name the folder and say what went wrong. Unsupported names, and application folders requested with an empty identifier, should keep today's text.

The helpers here all return Folder, which is a std::optional of a path, and system_base_directory turns any empty Folder into an Error holding kUnknownPathText. That text is right for a name the system has no folder for. It is wrong for "download" or "temp", which the code does know, when Windows merely fails to supply the path. By the time the public function runs, the two cases look identical, because std::nullopt carries no cause.

The cause is lost at the lowest level. known_folder tests the HRESULT of SHGetKnownFolderPath with SUCCEEDED and then drops it. temp_folder returns std::nullopt whether GetTempPathW returned zero or still asked for more room after the second call. The "resource" branch does the same when running_executable has no answer. These failures can happen in ordinary use: SHGetKnownFolderPath is called with flags 0, so it checks that the folder is really there, and a user folder redirected to a drive that is absent makes it fail.

The fix is to let the reason travel with the result. The project already has a type for this, Result, which holds either a value or an Error with a text, and the public function returns exactly that type. If Folder becomes Result<std::filesystem::path>, each helper can report its own failure, and system_base_directory only has to return what find gives it. The alternative is to keep the optional and have the public function guess afterwards whether the name was a supported one. That would need a second list of names beside the one in find, and it still could not say which HRESULT came back.

I want two kinds of error, each built in one place. unknown_path produces the existing text for the cases that keep it. lookup_error takes the page's name and a reason, and call_answer formats the reason for a system call as the call's name and its HRESULT in eight hexadecimal digits. I choose the numeric code over a message from the system, because system messages depend on the user's language and the number can be looked up directly. I also word it as "answered" and not "failed with", since known_folder treats a success code with a null pointer as a failure too, and the sentence stays true for that odd case.

Take "download" when SHGetKnownFolderPath returns 0x80070002, the HRESULT for a file that is not found. Under the present lines, known_folder returns an empty Folder, find passes it on, and the caller gets "unknown path". Under the new lines the caller gets: the "download" folder cannot be found: SHGetKnownFolderPath answered 0x80070002. The name is the one the page used, not the identifier of the Known Folder, so known_folder needs the name as a parameter. For "appData" the message therefore says "appData", although the lookup that failed was for the roaming application data.

Now take "runtime", which Windows has no folder for. It matches no branch in find and no entry in kKnown, so today it ends at the final std::nullopt and becomes "unknown path". With the new lines it ends at unknown_path and the text is the same. That matters because the header promises kUnknownPathText for a name this system has no folder for, and that promise stays exact. Only a name that find has matched can reach lookup_error, so arbitrary page input never ends up inside the message.

app_folder needs some care, because it rejects a missing base and an empty identifier in a single condition. An empty identifier is a matter of the request and not of the system, so it keeps the existing text, and I test it first. If the identifier is empty and the base lookup also failed, the answer is still "unknown path", as it is today. With a proper identifier and a failed base, the base's own error is returned unchanged. "appLog" builds on app_folder, so it passes the same error along without adding "logs" to anything.

temp_folder has two ways to fail, and only one of them sets a last error. When GetTempPathW returns zero, GetLastError says why. When the second call still returns more than buffer.size(), the function has not failed in that sense, and GetLastError could hold something stale. I use ERROR_INSUFFICIENT_BUFFER for that case, which appears as 0x8007007A. I read the code before building any string, so that an allocation cannot disturb the last error.

Successful results do not change: the same calls are made with the same folder identifiers and flags, and the text returned by SHGetKnownFolderPath is still freed on both outcomes. What a caller can notice is the message for a supported name whose lookup fails. Code that compares the message with kUnknownPathText to detect such a failure would stop matching. I do not expect any, since ok() already answers that question, but it still has to be checked.

The existing tests require that application names with an empty identifier are not ok, and that continues to hold. A sharper test would also pin the message to kUnknownPathText for an empty identifier and for names like "runtime". A failing Known Folder is harder to provoke in a unit test, because it depends on the machine. A test could call SHGetKnownFolderPath itself for each name and, where that call fails, expect the message to contain the page's name and the call's name.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <array>
-#include <optional>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/process_env.hpp"
@@ -18,25 +20,46 @@
 
 namespace {
 
-using Folder = std::optional<std::filesystem::path>;
+using Folder = Result<std::filesystem::path>;
 
-Folder known_folder(REFKNOWNFOLDERID id) {
+// The error for a folder this system does not have.
+Error unknown_path() { return Error{std::string(kUnknownPathText)}; }
+
+// The error for a folder this system has but did not give, and why.
+Error lookup_error(std::string_view name, const std::string& why) {
+  return Error{"the \"" + std::string(name) + "\" folder cannot be found: " + why};
+}
+
+// What a system call answered, as a reason for lookup_error.
+std::string call_answer(const char* call, HRESULT code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  return std::string(call) + " answered " + hex;
+}
+
+Folder known_folder(std::string_view name, REFKNOWNFOLDERID id) {
   PWSTR text = nullptr;
-  Folder folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &text)) && text != nullptr) folder = std::filesystem::path(text);
+  const HRESULT answer = SHGetKnownFolderPath(id, 0, nullptr, &text);
+  Folder folder = SUCCEEDED(answer) && text != nullptr
+                      ? Folder(std::filesystem::path(text))
+                      : Folder(lookup_error(name, call_answer("SHGetKnownFolderPath", answer)));
   // Freed whether or not the call succeeded, as its contract asks.
   CoTaskMemFree(text);
   return folder;
 }
 
-Folder temp_folder() {
+Folder temp_folder(std::string_view name) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   if (n > buffer.size()) {
     buffer.resize(n);
     n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
-  if (n == 0 || n > buffer.size()) return std::nullopt;
+  if (n == 0 || n > buffer.size()) {
+    // Only an answer of zero sets the last error.
+    const DWORD code = n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    return lookup_error(name, call_answer("GetTempPathW", HRESULT_FROM_WIN32(code)));
+  }
   buffer.resize(n);
   // The answer ends in a separator; the folder's name does not.
   while (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
@@ -44,26 +67,29 @@
 }
 
 Folder app_folder(Folder base, std::string_view identifier) {
-  if (!base || identifier.empty()) return std::nullopt;
+  if (identifier.empty()) return unknown_path();
+  if (!base) return base;
   return *base / path_from_utf8(identifier);
 }
 
 Folder find(std::string_view name, std::string_view identifier) {
-  if (name == "home") return known_folder(FOLDERID_Profile);
-  if (name == "config" || name == "data") return known_folder(FOLDERID_RoamingAppData);
-  if (name == "localData" || name == "cache") return known_folder(FOLDERID_LocalAppData);
-  if (name == "appConfig" || name == "appData") return app_folder(known_folder(FOLDERID_RoamingAppData), identifier);
+  if (name == "home") return known_folder(name, FOLDERID_Profile);
+  if (name == "config" || name == "data") return known_folder(name, FOLDERID_RoamingAppData);
+  if (name == "localData" || name == "cache") return known_folder(name, FOLDERID_LocalAppData);
+  if (name == "appConfig" || name == "appData") {
+    return app_folder(known_folder(name, FOLDERID_RoamingAppData), identifier);
+  }
   if (name == "appLocalData" || name == "appCache") {
-    return app_folder(known_folder(FOLDERID_LocalAppData), identifier);
+    return app_folder(known_folder(name, FOLDERID_LocalAppData), identifier);
   }
   if (name == "appLog") {
-    auto app = app_folder(known_folder(FOLDERID_RoamingAppData), identifier);
-    return app ? Folder(*app / L"logs") : std::nullopt;
+    auto app = app_folder(known_folder(name, FOLDERID_RoamingAppData), identifier);
+    return app ? Folder(*app / L"logs") : app;
   }
-  if (name == "temp") return temp_folder();
+  if (name == "temp") return temp_folder(name);
   if (name == "resource") {
     auto exe = running_executable();
-    return exe ? Folder(exe->parent_path()) : std::nullopt;
+    return exe ? Folder(exe->parent_path()) : Folder(lookup_error(name, "the program's own file is unknown"));
   }
   static const std::array<std::pair<std::string_view, const KNOWNFOLDERID*>, 9> kKnown{{
       {"audio", &FOLDERID_Music},
@@ -77,17 +103,15 @@
       {"video", &FOLDERID_Videos},
   }};
   for (const auto& [page_name, id] : kKnown) {
-    if (name == page_name) return known_folder(*id);
+    if (name == page_name) return known_folder(name, *id);
   }
-  return std::nullopt;
+  return unknown_path();
 }
 
 }  // namespace
 
 Result<std::filesystem::path> system_base_directory(std::string_view name, std::string_view identifier) {
-  auto folder = find(name, identifier);
-  if (!folder) return Error{std::string(kUnknownPathText)};
-  return *folder;
+  return find(name, identifier);
 }
 
 }  // namespace kestrel
